A `wiederhole` loop over a text should begin without first cutting the whole text into graphemes. Today a loop that leaves after the first few graphemes of a long text still pays for a list with one entry per grapheme of the entire text, in time and in memory. The work done up front should stay small, and the total should follow how far the loop actually runs. Scripts must see the same graphemes in the same order, with the grapheme itself as the key, including for empty texts, combining marks and "\r\n".

In `MakeIterator`, the `ValueKind::String` case replaces the collection with `runtime::Graphemes(v.Text())`. That call cuts the complete text into a list of clusters before the loop body runs once. `IteratorNext` then walks that list with the same code it uses for a real list, and only the key differs between the two. This is simple, but all of the cutting happens up front.

The cost shows when a loop ends early. Take a text of 1000 ASCII letters and a script that leaves the loop at the eleventh grapheme. The present lines build a list of 1000 entries to hand out 11 of them. With a text of several million characters the list holds a 16-byte `Value` per cluster, which is far more than the text itself occupies when it is ASCII.

I want the text cut in parts while the loop runs. The iterator keeps the text, the byte where the uncut remainder begins, and the number of clusters to take next. Its `coll` field holds only the current part as a list. When that list runs out, the next part is cut and `i` goes back to 0. As a result, a step inside a part costs what it costs today, and only the step that crosses into a new part does more.

The `Iterator` struct in `vm_internal.h` has no field for the source text beside `coll`. I prefer not to reuse `cur` and `end`, which are documented as belonging to ranges, and they could not hold the text anyway. A local `TextIterator` that derives from `Iterator` carries the additional state and leaves the shared declaration alone. The run loop passes an `Iterator&` to `IteratorNext`, and this still works because the base part is an ordinary `Iterator`.

The downcast in `IteratorNext` is safe only if every iterator with `Over::Text` really is a `TextIterator`. I therefore give texts their own constructor function, `NewTextIterator`, and the `String` case returns its result directly. The shared construction at the end of `MakeIterator` then never sees a text. This also makes the local `coll` pointless, since no remaining kind replaces the collection, so the shared construction can store `v` itself.

Parts start at 64 clusters and double each time. A fixed size would also work, but finding the end of a part in a text that is not plain ASCII goes through `GraphemeSlice` on the remainder. I have not confirmed that this function avoids looking at the whole remainder. With doubling, the number of cuts grows only with the logarithm of the text length, so even such a scan stays cheap overall. The price is that the later parts of a very long text are large.

Doubling also bounds the waste. If a loop has taken k graphemes, the parts cut so far hold at most about 2k + 64 clusters. In the example with 1000 letters, leaving at the eleventh grapheme costs one part of 64 entries instead of 1000. Running to the end cuts parts of 64, 128, 256 and 512, and then the remaining 40, which together give the same 1000 graphemes in the same order.

The cut must never fall inside a cluster. When the record's `OneByteClusters` flag is set, every byte is its own cluster, so a plain `substr` by count is exact. The flag is false for a text containing "\r\n", so that pair cannot be split by this path. For other texts, `GraphemeSlice(rest, 0, count - 1)` returns a view that ends with the last byte of a whole cluster. It answers nullopt when fewer clusters remain, and then the part is the entire remainder.

Cutting the remainder afresh at a cluster boundary should give the same clusters as cutting the text in one go. The rules that join code points look back only within the current cluster, and flags made of paired regional indicators are consumed in pairs, so the pairing starts correctly again. This is the property I would most like a test to guard, because a mistake would appear only at a part boundary and never in short texts.

Small texts behave as before. "Grüße" has five clusters in seven bytes, so `GraphemeSlice` finds no cluster with index 63 and the first part is the whole text: a list of five, as now. For the empty text the first part is empty, so `coll` is an empty list. The first step finds no item, sees that `next` equals the text's size, and ends the iterator through the existing `done` path. I cut the first part at construction so that `coll` is always a list when `IteratorNext` reads it.

The collector needs no special care. `GcNew` allocates traced memory, so both the source text and the current part stay reachable through the iterator while it lies on the machine's stack. I keep a byte offset and not a view, and derive the view from the source again at each cut. Texts are immutable, so the offset stays valid whatever the loop body does. A finished part can be collected once nothing else refers to its graphemes.

The list case gets its own branch, with its bound check on every step and the index as key unchanged. The text branch keeps the grapheme as both key and value. The comment on `coll` in the header says that for a text it holds the clusters as a list. It remains a list, though now of one part, so that wording deserves a touch-up when someone next works on the header.

Tests should compare a full loop over a text with its known clusters at lengths around the first boundaries: 63, 64, 65, 192 and 193. They should do so for plain ASCII and for texts where a combining mark, a "\r\n" pair, a joined emoji or a run of flags lies across cluster 64. An empty text should run the body zero times. Checking key and value together also covers the reset of `i`, since a wrong reset would skip or repeat a grapheme at the start of a part.

@@ -12,7 +12,8 @@
 // Builds two kinds of collector records, spreads and iterators, which travel as values of kind
 // Type and carry a marker in Header.Name. MakeIterator chooses the way of stepping once and stores
 // it with the collection and the bounds. IteratorNext then reads and advances that stored state,
-// one key and value per call, until it answers false.
+// one key and value per call, until it answers false. A text is not prepared whole: its iterator
+// is a TextIterator, which cuts the text into graphemes part by part while the loop runs.
 Value NewSpread(const Value& list) {
   auto* s = runtime::GcNew<Spread>();
   s->Header.Name = std::string_view(SpreadMarker);
@@ -20,9 +21,53 @@
   return Value::Object(ValueKind::Type, s);
 }
 
+namespace {
+
+// The clusters in the first part of a text. Each further part is twice as large as the one before
+// it, so a loop left early has cut little, and a full loop needs few cuts.
+constexpr int64_t FirstPartClusters = 64;
+
+// The iterator over a text. `coll` holds the clusters of the current part as a list, and `i` is
+// the position in that list. Every iterator with Over::Text is one of these.
+struct TextIterator : Iterator {
+  Value source;      // the whole text
+  uint64_t next = 0;  // the byte of the text where the part after `coll` starts
+  int64_t clusters = FirstPartClusters;  // the most clusters that part takes
+};
+
+// Replaces `coll` with the next part of the text and goes to its start. The part is empty only
+// when the text has no bytes left.
+void CutPart(TextIterator& it) {
+  const runtime::String* s = it.source.AsString();
+  const std::string_view rest = s->View().substr(it.next);
+  std::string_view part = rest;
+  if (s->OneByteClusters) {
+    part = rest.substr(0, static_cast<size_t>(it.clusters));
+  } else if (const auto cut = runtime::GraphemeSlice(rest, 0, it.clusters - 1)) {
+    // The slice ends with a whole cluster. Without one, fewer clusters are left than asked for,
+    // and the part is all of the rest.
+    part = *cut;
+  }
+  it.coll = runtime::Graphemes(part);
+  it.i = 0;
+  it.next += part.size();
+  it.clusters *= 2;
+}
+
+// The first part is cut here, so `coll` is a list from the start, an empty one for the empty text.
+Value NewTextIterator(const Value& text) {
+  auto* it = runtime::GcNew<TextIterator>();
+  it->Header.Name = std::string_view(IterMarker);
+  it->over = Iterator::Over::Text;
+  it->source = text;
+  CutPart(*it);
+  return Value::Object(ValueKind::Type, static_cast<Iterator*>(it));
+}
+
+}  // namespace
+
 runtime::EvalResult<Value> MakeIterator(const Value& v, const lexer::Position& pos) {
   Iterator::Over over{};  // set by each kind that reaches the iterator below
-  Value coll = v;
   int64_t cur = 0, end = 0, step = 1;
   switch (v.Kind()) {
     case ValueKind::List:
@@ -35,11 +80,8 @@
       over = Iterator::Over::Bytes;
       break;
     case ValueKind::String:
-      over = Iterator::Over::Text;
-      // The text is cut into a list of graphemes once, so IteratorNext can step through it with
-      // the same code as a list.
-      coll = runtime::Graphemes(v.Text());
-      break;
+      // A text needs more state than the other kinds, so it has an iterator record of its own.
+      return NewTextIterator(v);
     case ValueKind::Range: {
       const runtime::Range* r = v.AsRange();
       // Both ends must exist: stepping starts at Start and stops only on equality with End.
@@ -77,7 +119,7 @@
   auto* it = runtime::GcNew<Iterator>();
   it->Header.Name = std::string_view(IterMarker);
   it->over = over;
-  it->coll = coll;
+  it->coll = v;
   it->cur = cur;
   it->end = end;
   it->step = step;
@@ -88,12 +130,23 @@
   if (it.done) return false;
   switch (it.over) {
     case Iterator::Over::List:
-    case Iterator::Over::Text: {
       // The bound is tested on every step; a read past the end leaves the switch and finishes the
       // iterator.
       if (!it.coll.AsList()->TryGet(static_cast<uint64_t>(it.i), value)) break;
+      key = Value::SmallGanz(it.i);
+      it.i++;
+      return true;
+    case Iterator::Over::Text: {
+      // Past the end of the current part the next one is cut; the iterator is finished only when
+      // the text has no bytes left.
+      if (!it.coll.AsList()->TryGet(static_cast<uint64_t>(it.i), value)) {
+        auto& text = static_cast<TextIterator&>(it);
+        if (text.next == text.source.AsString()->Size) break;
+        CutPart(text);
+        value = it.coll.AsList()->At(0);
+      }
       // A list's key is its index, while a text's key is the grapheme itself.
-      key = it.over == Iterator::Over::List ? Value::SmallGanz(it.i) : value;
+      key = value;
       it.i++;
       return true;
     }
